A new drone that waits for its reveal without a new chipset is passed over when the player closes the new chapter panel. The chain goes straight to the new content, or stops, and closing the new content ends it with the drone still unseen. The player then owns a drone that the game has not announced. Closing any reveal should open the next one still waiting: chipset first, then drone, then new content. Closing a drone reveal that came alone should lead to the same follow-ups as any other drone reveal.

The three close handlers each decide for themselves what comes next, and they disagree. hide_new_chapter looks at new_chipset and then at new_content. hide_new_chipset looks at new_drone and then at new_content. hide_new_content looks at nothing and only resets new_content to -1. The drone is therefore considered in one place only, after the chipset panel has closed.

That works as long as a drone always arrives together with a chipset, because the chipset reveal leads to hide_new_chipset, which then finds the drone. Nothing in these handlers guarantees that pairing. new_chipset and new_drone are separate ids, each with -1 for nothing waiting, and show_new_chipset_drone already accepts a type that fills the panel from new_drone alone. The panel can present a lone drone, but the chain has no way of reaching it.

Take new_chapter = 3, new_chipset = -1, new_drone = 2 and new_content = 1. Under the present lines, closing the chapter fails the new_chipset test, passes the new_content test and opens the content panel. Closing that panel sets new_content to -1 and returns. new_drone is still 2 and no reveal is open. With the new lines, closing the chapter calls show_new_chipset_drone(1), closing the drone calls show_new_content_panel, and closing the content finds nothing waiting.

A smaller case shows the gap more plainly: new_chapter = 3, new_drone = 0 and the other two ids at -1. Today the chapter closes onto the bare lobby, although 0 is a valid drone id and the comparisons use >= 0. After the change the drone panel opens at that point. A test for the lone drone should include id 0, since a condition written as > 0 would lose exactly that drone.

The narrowest remedy is one more else-if in hide_new_chapter. It would repair the chapter close, but the order would then be written out in two handlers with slightly different contents, and the content close would still ignore whatever is waiting. Since the disagreement between the handlers is the cause, I prefer one function, open_next_reveal, that holds the order chipset, drone, content, and I call it from all three. It opens at most one reveal per call, so the player still moves along by closing panels.

I leave new_chapter out of that function. The chapter is the head of the chain: hide_new_chapter clears it before asking what follows, and neither of the other handlers looks at it now. Letting the later closes open a chapter panel would be a new behaviour that the problem does not call for.

Asking the same question everywhere has two further effects. Closing the content panel can now open a chipset or a drone that is still waiting. The lobby shell starts the chain with the chapter panel, the content panel or show_new_chipset_drone(0), so a content reveal that opens first with a drone behind it is probably the practical case. Also, closing a drone reveal while new_chipset is 0 or more now opens the chipset, where today that id is ignored. In both cases a waiting reveal is shown sooner instead of being left behind.

The order of steps inside each close matters more once all three can open something. Each handler now plays the click, hides its panel and shows mainPanel and ui_bg_effect_obj, and the existing comment explains that each reveal hides the main panel again as it opens. If the lobby were restored after the next reveal had opened, the main panel would come back behind it. I therefore put those four calls into close_reveal, so that every handler follows the same sequence: close, clear its own id where it has one to clear, then open the next. The calls and their order stay as they are.

Clearing the ids also carries more weight. hide_new_chapter and hide_new_content must reset their own field before moving on. For new_content this is essential, because open_next_reveal would otherwise reopen the panel that was just closed. The chipset id is cleared when its panel is filled, and the comment there only warns about the next return to the lobby. With new_chipset now tested at each close, a forgotten reset would bring the same chipset back immediately, so I update that comment, and the one above the function as well.

A lone drone closes through hide_new_chipset, which serves both kinds. That handler offers the novice guide when current_novice_quest is -1, and it is also where the review request is made. A drone reveal probably sets review_timing whenever it opens, so a lone drone should lead to the review request on a phone just as a paired one does. I think that is right, because the player has seen the same reveal. Both follow-ups stay before the next panel opens.

The helpers can be free functions in the unnamed namespace. The ids, the panel handles and the show functions are public members of MurvaneManager, so passing the manager by reference is enough and its class declaration does not change. The existing sequences keep their order: chapter, chipset, drone, content with all four waiting, and chapter directly to content when neither a chipset nor a drone waits.

A test should pin the lone drone first: set new_chapter and new_drone, close the chapter, and expect the chipset panel to be shown and the content panel hidden even when new_content is set. It should then close the drone and expect the content panel. A second test should open the content reveal with a drone waiting and expect the drone after the close. A third should run the full chain and check that after the last close mainPanel is shown and all the ids are -1, so that no reveal opens twice.

@@ -1,5 +1,6 @@
 // The reveal chain after a first clear: the next chapter, then the new chipset
-// and drone, then the new feature; each close moves along the chain.
+// and drone, then the new feature; each close opens the next one that waits,
+// and a kind that has nothing waiting is passed over.
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -98,6 +99,29 @@
         if (wait > 0) co_await engine::wait_seconds(wait);
     }
     if (auto* p = m_panel.get()) p->show_element(5);
+}
+
+// Puts one reveal away and brings the lobby back. The main panel comes back even if another reveal
+// follows, because each reveal hides it again as it opens; so this runs before open_next_reveal.
+void close_reveal(MurvaneManager& m_lobby, const engine::Handle<RevealPanel>& m_panel) {
+    play_fx(&AudioClips::ui_click);
+    set_shown(object_of(m_panel), false);
+    set_shown(m_lobby.mainPanel, true);
+    set_shown(m_lobby.ui_bg_effect_obj, true);
+}
+
+// The order of the chain after the chapter, the same for every close: chipset, drone, new content.
+// Opens one reveal at most; the others stay set and are found by the closes that follow. A drone
+// may wait without a chipset. The caller clears the id of the reveal it has just closed first, or
+// that reveal would open again.
+void open_next_reveal(MurvaneManager& m_lobby) {
+    if (m_lobby.new_chipset >= 0) {
+        m_lobby.show_new_chipset_drone(0);
+    } else if (m_lobby.new_drone >= 0) {
+        m_lobby.show_new_chipset_drone(1);
+    } else if (m_lobby.new_content >= 0) {
+        m_lobby.show_new_content_panel();
+    }
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
 }
 
 // One panel serves both kinds: type 0 fills it from new_chipset, any other type from new_drone.
-// The id is cleared as soon as the panel is filled, so that hide_new_chipset can tell what is
+// The id is cleared as soon as the panel is filled, so that open_next_reveal can tell what is
 // still waiting.
 void MurvaneManager::show_new_chipset_drone(int m_type) {
     auto* panel = newChipsetReveal.get();
@@ -138,8 +162,8 @@
         set_text(panel->heading_text, text_entry(texts.ui2_script, 96));
         set_text(panel->title_text, text_entry(texts.chipset_name, new_chipset));
         set_text(panel->content_text, text_entry(texts.chipset_content, new_chipset));
-        // Cleared only after its last use above. Left set, it would make show_main_panel reveal
-        // the same chipset again on the next return to the lobby.
+        // Cleared only after its last use above. Left set, it would make open_next_reveal show the
+        // same chipset again at each close, and show_main_panel on the next return to the lobby.
         new_chipset = -1;
     } else {
         set_sprite(panel->frame_image, "ui/grade_1");
@@ -182,29 +206,16 @@
 }
 
 void MurvaneManager::hide_new_chapter() {
-    play_fx(&AudioClips::ui_click);
-    set_shown(object_of(newChapterReveal), false);
-    // The main panel comes back even if another reveal follows, because each reveal hides it again
-    // as it opens.
-    set_shown(mainPanel, true);
-    set_shown(ui_bg_effect_obj, true);
+    close_reveal(*this, newChapterReveal);
     new_chapter = -1;
-    // A chipset goes before new content. If both wait, new_content stays set and hide_new_chipset
-    // picks it up later.
-    if (new_chipset >= 0) {
-        show_new_chipset_drone(0);
-    } else if (new_content >= 0) {
-        show_new_content_panel();
-    }
+    open_next_reveal(*this);
 }
 
 // Closes the chipset and the drone reveal alike. With both pending, the first close reopens the
-// panel for the drone, and the second goes on to the new content.
+// panel for the drone, and the second goes on to the new content. A drone that came without a
+// chipset closes here too, so the guide and the review request below follow it as well.
 void MurvaneManager::hide_new_chipset() {
-    play_fx(&AudioClips::ui_click);
-    set_shown(object_of(newChipsetReveal), false);
-    set_shown(mainPanel, true);
-    set_shown(ui_bg_effect_obj, true);
+    close_reveal(*this, newChipsetReveal);
     // A quest value of -1 means the guide has not been offered yet. Moving it to 0 here keeps
     // later closes from opening the guide again.
     if (dM && dM->myPlayerData.current_novice_quest == -1) {
@@ -220,20 +231,16 @@
         if (dM && !dM->myPlayerData.did_review && device().platform() != engine::DevicePlatform::desktop)
             config_reviewBtn();
     }
-    if (new_drone >= 0) {
-        show_new_chipset_drone(1);
-    } else if (new_content >= 0) {
-        show_new_content_panel();
-    }
-}
-
+    open_next_reveal(*this);
+}
+
+// The last link of the chain, unless this reveal was opened while a chipset or a drone still
+// waited; then that one follows.
 void MurvaneManager::hide_new_content() {
-    play_fx(&AudioClips::ui_click);
-    set_shown(object_of(newContentReveal), false);
-    set_shown(mainPanel, true);
-    set_shown(ui_bg_effect_obj, true);
-    // Ends the chain. Until this reset show_main_panel would open the same reveal again.
+    close_reveal(*this, newContentReveal);
+    // Until this reset open_next_reveal and show_main_panel would open the same reveal again.
     new_content = -1;
+    open_next_reveal(*this);
 }
 
 }  // namespace chipstorm
